The issue/return bill does not gather its extra data from the records it prints. A colour number missing from the colour list that was loaded when the page was set up, such as one registered since, prints without its user-defined fields, although orders and the factory are asked for at every print. Meanwhile, a ticked row whose record is not kept still has its order looked up, although it adds no line to the bill. Printing should look up the orders and colours of the printed records, including colours that the loaded list lacks. The list other pages share must stay as it is.

BuildPrintDataSet turns the ticked rows into a bill and then collects what the bill shows beside the records: a style number per order, the needs per order and colour, three user-defined fields per colour, the factory's phone number and the time. Two of these sources are keyed on the wrong thing today. The orders come from the row texts, and the colours come from whatever the shared colour list happens to hold.

The colour side has the visible effect. colourFields is filled only from CDBColorInfoDataList::GetShared(), and the lookup returns std::nullopt for a name and info text that are not in it. InitMemberPage fills that list during the page's set-up. A colour registered afterwards can therefore appear on a fetched record while the list still lacks it, and the bill then has no user-defined fields for that colour. Nothing tells the user why.

The order side is wasted work. The loop inserts the row's cWeaveOrder into orders before it checks the ID or finds the kept copy. A row that fails either check adds no line, yet its order still goes through RequestOne and RequestForOrder. The present comment says so openly. Such rows are probably rare, because RequestPageRows keeps a copy of the records it lists, but the order of the steps is still wrong.

Both problems have one cause: nothing records what the bill's lines refer to. I introduce BillKeys, which holds the set of order numbers and the set of colour name and info pairs. It is filled right after AddYarnRecipientGroupLine, from the same kept record, so a row that is skipped contributes neither an order nor a colour. Taking the order from the record also ties the lookup to the data that goes into the groups, and not to the text of a grid cell.

For the colours, the simplest idea is to refill the shared list before each print. I decide against it. The comment above InitMemberPage warns that refilling changes what the other users of the list see, and printing a bill should not have that effect. It would also fetch every colour number when usually none is missing. Appending the missing colours to the shared list has the same drawback on a smaller scale.

Instead, ColourFieldsFor starts from the shared list and then goes through the bill's colours. If a colour is already known, no request is made for it. Otherwise it calls RequestList on a local CDBColorInfoDataList with the colour's name and adds the answer to the map of this print. In the ordinary case, where the list holds all the bill's colours, the bill makes no additional request.

CDBColorInfoData::RequestByName would be a shorter call, but it yields a single record. The present comment notes that a colour name alone may not be unique, which is why the info text is part of the key. A single record could carry the wrong info text and leave the lookup empty. A list request can return several records of one name, and each is stored under its own pair. Whether the service matches the name exactly or more loosely still has to be checked, but additional records do no harm because the lookup compares both parts.

An empty colour name needs care. RequestList returns every colour number when its argument is empty, so a record without a colour would trigger a full download. The collecting step therefore leaves out empty names. Empty order numbers are left out in the same place, which replaces the order.IsEmpty() test in the present loop.

A name can also occur with two info texts that are both missing. The set named asked makes sure the name is requested once per print: after the first answer the second pair is either in the map or known to be absent. If the request fails, nothing is added, the lookup returns std::nullopt as it does today, and the bill is still built.

Take a shared list that holds only the pair A01 and red, and a ticked record with A02 and blue. Under the present lines, colourFields has one entry, find fails and the bill has no fields for A02. Under the new lines, A02 is missing, so RequestList is called with A02. If the answer contains A02 with blue and the fields x, y and z, the lookup returns those three values. A ticked record with A01 and red gets its fields from the shared list in both cases, without a request.

Now take two ticked rows: one for order W1 with a kept record, and one for order W7 whose ID matches no copy. Today orders holds W1 and W7, so two orders are looked up with two requests each, four in total. With the new collecting step, keys.orders holds W1 only and two requests remain. The bill's lines are the same in both cases, because W7 never reached the groups.

The precedence rules stay. Needs are still added with emplace, so the first entry for an order and colour stands, as the present comment describes with 50 and 30. Colour fields keep the first match as well, and because the shared list is read first, its values win over a later answer. This also means that a colour already in the list whose fields have been changed elsewhere still prints the listed values. Refreshing those would need a request per colour on every print, which I do not want here.

I move the gathering into small functions in an unnamed namespace: AddOrderSources for one order, AddColourFields for one list, and ColourFieldsFor for the bill. AddColourFields has to be separate because the shared list and the local answers need the same loop. The maps remain locals of BuildPrintDataSet, so the lambdas that capture them by reference stay valid until the data set is built. Nothing in the class declaration changes. The comments at the top of the file and above InitMemberPage describe where the colours come from, so they have to mention the new request.

A test should pin down five things. A colour absent from the shared list but known to the service prints its three fields, and the shared list has the same count afterwards. A colour present in the list causes no colour request. A record without a colour name causes none either. Two missing info texts under one name cause one request. A ticked row without a kept record causes no order request, while the other rows' style numbers and needs still come through.

@@ -2,14 +2,18 @@
  * Configures the shared yarn record search for issue and return records and supplies its page rows
  * and print data. RequestPageRows turns each fetched record into a table row and keeps a copy
  * under its ID; BuildPrintDataSet later finds the ticked rows' records among those copies.
- * Printing also needs the shared colour list that InitMemberPage fills, and asks anew for the
- * orders and the factory.
+ * Those records decide what else printing looks up: their orders, asked anew each time, and
+ * their colours, taken from the shared list that InitMemberPage fills or, where the list lacks
+ * one, from the service. The factory is asked anew too.
  */
 #include "DlgYarnRecipientsAndReturnRecordSearch.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "DBColorInfo.h"
 #include "DBFaDanFang.h"
@@ -18,6 +22,59 @@
 #include "DateTime.h"
 
 IMPLEMENT_DYNAMIC(CDlgYarnRecipientsAndReturnRecordSearch, CDlgYarnRecordSearch)
+
+namespace {
+
+// What the lines of one bill refer to, each once: the orders by number, the colours by name and
+// info text. Neither set holds an empty order number or colour name.
+struct BillKeys {
+  std::set<CString> orders;
+  std::set<std::pair<CString, CString>> colours;
+};
+
+// Keyed by order and colour name.
+using OrderNeeds = std::map<std::pair<CString, CString>, CYarnRecipientNeed>;
+// Keyed by colour name and info text.
+using ColourFields = std::map<std::pair<CString, CString>, std::array<CString, 3>>;
+
+// One order's style number, and what the order needs and drew of each colour.
+void AddOrderSources(const CString& order, CYarnRecipientBillSources& sources, OrderNeeds& needs) {
+  CDBViewWeavingOrderData view;
+  if (view.RequestOne(order) == 1) sources.styleOfOrder[order] = view.cKuanhao;
+  std::vector<CYarnRecipientsNeed> colours;
+  if (!CYarnRecipientsNeed::RequestForOrder(order, CString(), colours)) return;
+  // Needs are keyed by order and colour together, and emplace keeps the first entry. If an order
+  // listed one colour with 50 and then 30, 50 would stand.
+  for (const auto& need : colours)
+    needs.emplace(std::pair{order, need.cColorName}, CYarnRecipientNeed{need.fWeightAll, need.fWeightRecipients});
+}
+
+// A colour name alone may not be unique, so its info text is part of the key; the first match is
+// kept here too.
+void AddColourFields(ColourFields& fields, const CDBColorInfoDataList& list) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const auto* colour = static_cast<const CDBColorInfoData*>(list.GetNext(pos));
+    fields.emplace(std::pair{colour->cColorName, colour->cColorInfo},
+                   std::array<CString, 3>{colour->cUserDefine1, colour->cUserDefine2, colour->cUserDefine3});
+  }
+}
+
+// The shared list's colours, and those of the bill that it lacks, such as colours registered after
+// it was filled. The answers stay out of the shared list, which has other users.
+ColourFields ColourFieldsFor(const std::set<std::pair<CString, CString>>& colours) {
+  ColourFields fields;
+  AddColourFields(fields, *CDBColorInfoDataList::GetShared());
+  // A name is asked for once, even when several of its info texts are missing.
+  std::set<CString> asked;
+  for (const auto& colour : colours) {
+    if (fields.contains(colour) || !asked.insert(colour.first).second) continue;
+    CDBColorInfoDataList answer;
+    if (answer.RequestList(colour.first, 0)) AddColourFields(fields, answer);
+  }
+  return fields;
+}
+
+}  // namespace
 
 const CYarnRecordSearchTraits& CDlgYarnRecipientsAndReturnRecordSearch::Traits() {
   // The entries are positional, so their order must match the members of CYarnRecordSearchTraits;
@@ -63,7 +120,7 @@
 CDlgYarnRecipientsAndReturnRecordSearch::~CDlgYarnRecipientsAndReturnRecordSearch() = default;
 
 // The list is shared, so refilling it changes what its other users see. BuildPrintDataSet takes
-// the colours' user-defined fields from it.
+// the colours' user-defined fields from it and asks the service for a colour that it lacks.
 void CDlgYarnRecipientsAndReturnRecordSearch::InitMemberPage() {
   CDBColorInfoDataList* colours = CDBColorInfoDataList::GetShared();
   colours->DeleteAll();
@@ -102,31 +159,22 @@
 
 CString CDlgYarnRecipientsAndReturnRecordSearch::BuildPrintDataSet(const GridTableMap& checked) {
   CYarnRecipientGroups groups;
-  std::set<CString> orders;
+  BillKeys keys;
   for (const auto& [key, row] : checked) {
-    // The order is noted before the ID is checked, so a row without a kept record still has its
-    // order looked up but adds no line to the bill.
-    if (const CString* order = YarnRowText(row, u"cWeaveOrder")) orders.insert(*order);
     const CString* id = YarnRowText(row, u"ID");
     if (!id) continue;
     const auto copy = m_copies.find(YarnRowId(*id));
     if (copy == m_copies.end()) continue;
     AddYarnRecipientGroupLine(groups, *copy->second);
+    // Noted only for a record on the bill. An empty colour name has to stay out, because a colour
+    // request without a name would fetch every colour.
+    const CDBYarnRecipientsRecordData& record = *copy->second;
+    if (!record.cWeaveOrder.IsEmpty()) keys.orders.insert(record.cWeaveOrder);
+    if (!record.cColorName.IsEmpty()) keys.colours.emplace(record.cColorName, record.cColorInfo);
   }
   CYarnRecipientBillSources sources;
-  // Each order once: its style number and what it needs and drew of each colour.
-  std::map<std::pair<CString, CString>, CYarnRecipientNeed> needs;
-  for (const CString& order : orders) {
-    if (order.IsEmpty()) continue;
-    CDBViewWeavingOrderData view;
-    if (view.RequestOne(order) == 1) sources.styleOfOrder[order] = view.cKuanhao;
-    std::vector<CYarnRecipientsNeed> colours;
-    // Needs are keyed by order and colour together, and emplace keeps the first entry. If an order
-    // listed one colour with 50 and then 30, 50 would stand.
-    if (CYarnRecipientsNeed::RequestForOrder(order, CString(), colours))
-      for (const auto& need : colours)
-        needs.emplace(std::pair{order, need.cColorName}, CYarnRecipientNeed{need.fWeightAll, need.fWeightRecipients});
-  }
+  OrderNeeds needs;
+  for (const CString& order : keys.orders) AddOrderSources(order, sources, needs);
   // The lambda refers to the local map, which works because the data set is built before this
   // method returns. An empty optional means no need is known, which differs from a need of 0.
   sources.needOf = [&needs](const CString& order, const CString& colour) -> std::optional<CYarnRecipientNeed> {
@@ -134,15 +182,8 @@
     if (need == needs.end()) return std::nullopt;
     return need->second;
   };
-  // A colour name alone may not be unique, so its info text is part of the key; the first match is
-  // kept here too.
-  std::map<std::pair<CString, CString>, std::array<CString, 3>> colourFields;
-  const CDBColorInfoDataList* colourList = CDBColorInfoDataList::GetShared();
-  for (POSITION pos = colourList->GetHeadPosition(); pos;) {
-    const auto* colour = static_cast<const CDBColorInfoData*>(colourList->GetNext(pos));
-    colourFields.emplace(std::pair{colour->cColorName, colour->cColorInfo},
-                         std::array<CString, 3>{colour->cUserDefine1, colour->cUserDefine2, colour->cUserDefine3});
-  }
+  // Local like the needs, and referred to by its lambda in the same way.
+  const ColourFields colourFields = ColourFieldsFor(keys.colours);
   sources.colourFieldsOf = [&colourFields](const CString& colour,
                                            const CString& info) -> std::optional<std::array<CString, 3>> {
     const auto fields = colourFields.find({colour, info});
